The tests of the window's message strip leave gaps. Nothing covers a problem that is handed to the window directly through `showProblem` before it is presented, although start-up failures told before the window existed depend on that. The test that posts several problem notifications in turn also waits only for some problem to be on show, which is already true after the first one. Finally, the two checks that an unrelated recovery leaves the strip alone do not say which problem is still there. Please cover the direct route and make these checks name the problem they expect.

The message strip is how the user learns that maps did not load or that changes are not being saved, so its tests should say which problem is on show. In several places they settle for less and ask only whether the strip is showing something. That is a weak question in a test about problems replacing one another, because a stale message answers it as well as the right one does.

The loop over the notification cases shows this best. It posts `c.name` with `c.userInfo`, then calls `runUntil` with a predicate that is just `window.isShowingProblem()`, and ignores the result. For the first case this is a real wait. From the second case on, nothing in the loop closes the strip, so the predicate is already true from the previous case and the wait can end before the new text arrives. The following `EXPECT_EQ` checks on the title and message then rely on the notification having been handled at once. Whether the notification centre always delivers that promptly still has to be checked, and the test should not depend on it.

The same looseness appears after `mindmapSaveRecovered` and `DatabaseLockReleased`. In both places the test waits a frame and expects `isShowingProblem()` to be true, which proves that the strip is open but not that the unrelated problem survived. Suppose the strip holds "Opened read-only" and a faulty handler swapped it for some other text when saving recovered. The present check would pass. Comparing `problemTitle()` with "Opened read-only" fails in that situation, and comparing it with "Your map is not being saved" does the same job after the lock is released.

The larger gap is the direct route. `RootView` declares `showProblem(title, message)` for a failure told before the window existed, and the application probably calls it during start-up, when there is no window yet to observe a notification. I want a test that calls it before `present()`, because that order is the point of the function. With "Opened read-only" and "Changes to this map are not kept." handed over first, the strip should carry exactly those two texts once the window is presented. The action button should be hidden, since the header says it appears when a problem offers an action and a bare title and message offer none.

That test should also pin down replacement. A second problem handed over while the window is up, "The page could not be saved", must take the place of the first. A `DatabaseLoadFailed` notification must then replace that one, which shows that both routes feed a single strip. Closing the strip at the end should leave nothing on show, even though three problems have gone through it. If the strip queued problems instead of replacing them, that last check would catch it.

Both the loop and the new test need the same wait, so I put it in the `RootViewTest` fixture as `showsProblem`. It runs `runUntil` until the strip is showing and both its title and its message match, and it returns whether that happened. Asking for all three at once matters: in the loop's second case, the old title no longer satisfies the wait, so the test gives the new text time to arrive and fails if it never does. The result goes into `EXPECT_TRUE`, so a timeout is reported at the place where it occurs.

I considered calling `dismissProblem()` between the loop's cases, which would make the existing predicate meaningful again. I decided against it because the loop would then stop testing that each problem replaces the last. I also keep the loop's separate checks of visibility, title and message after the stronger wait. They add little when everything works, but on a failure the two `EXPECT_EQ` lines print the text that was actually on show, which a bare boolean cannot do.

For the two recovery checks I keep the one-frame wait instead of using the helper. These are checks that nothing changes, and a helper that returns as soon as the expected text is present would succeed before a faulty handler had run. Waiting first and then comparing the title is the right order there. None of this needs a change outside the tests, because the strip's accessors and `showProblem` are already public.

@@ -43,6 +43,14 @@
         RootViewGuiTest::SetUp();
         launch();
     }
+
+    /// Waits until the window's message strip shows the problem with that title and
+    /// message; false when it does not come to show it.
+    bool showsProblem(app::RootView& window, const std::string& title, const std::string& message) {
+        return runUntil([&] {
+            return window.isShowingProblem() && window.problemTitle() == title && window.problemMessage() == message;
+        });
+    }
 };
 
 }  // namespace
@@ -110,6 +118,31 @@
     EXPECT_FALSE(registry.getWebView(*entry));
 }
 
+// A failure told before the window existed is handed to it directly: the strip shows it
+// once the window is up, and later problems take its place whichever way they come.
+TEST_F(RootViewTest, AProblemHandedToTheWindowBeforeItIsPresentedShowsInTheMessageStrip) {
+    app::BrowserWindowModel windowModel(*viewModel, SettingsManager::shared());
+    app::RootView window(windowModel, "", Glib::RefPtr<Gio::MenuModel>());
+    window.showProblem("Opened read-only", "Changes to this map are not kept.");
+    window.present();
+    EXPECT_TRUE(showsProblem(window, "Opened read-only", "Changes to this map are not kept."));
+    // A bare title and message offer nothing to do, so there is no button.
+    EXPECT_FALSE(window.problemActionButton().get_visible());
+
+    // Handed over while the window is up, a problem replaces the one on show.
+    window.showProblem("The page could not be saved", "The folder is read-only.");
+    EXPECT_TRUE(showsProblem(window, "The page could not be saved", "The folder is read-only."));
+
+    // One told by a notification uses the same strip.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("DatabaseLoadFailed", {{"title", "Your maps could not be loaded"}, {"message", "The disk is full."}});
+    EXPECT_TRUE(showsProblem(window, "Your maps could not be loaded", "The disk is full."));
+
+    // Closing it uncovers none of the problems it replaced.
+    window.dismissProblem();
+    EXPECT_FALSE(window.isShowingProblem());
+}
+
 // Failures the user must be told of show as a message strip in the window, each
 // replacing the last, until the user closes it.
 TEST_F(RootViewTest, ProblemNotificationsShowAMessageStripUntilClosed) {
@@ -136,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         center.post(c.name, c.userInfo);
-        runUntil([&] { return window.isShowingProblem(); });
+        EXPECT_TRUE(showsProblem(window, c.title, c.message));
         EXPECT_TRUE(window.isShowingProblem());
         EXPECT_EQ(window.problemTitle(), c.title);
         EXPECT_EQ(window.problemMessage(), c.message);
@@ -157,6 +190,7 @@
     center.post("mindmapSaveRecovered");
     waitForFrames(1);
     EXPECT_TRUE(window.isShowingProblem());
+    EXPECT_EQ(window.problemTitle(), "Opened read-only");
     window.dismissProblem();
 
     // Another program holding the map's file is told until it lets go, and letting go
@@ -173,6 +207,7 @@
     center.post("DatabaseLockReleased");
     waitForFrames(1);
     EXPECT_TRUE(window.isShowingProblem());
+    EXPECT_EQ(window.problemTitle(), "Your map is not being saved");
     window.dismissProblem();
 
     // A damaged map's file offers its newest sound backup: the button asks for that copy,
